The table image reader notices some hopeless images too late. A cell length is accepted whenever that cell's own bytes still fit, even if no room is left for the length words of the cells after it. Such an image is then stored to its last byte, and only finish rejects it. An announced length below the twelve header bytes is also noticed only at finish. Both should be refused as soon as they can be known, with copy and fill returning false. A refused reader should also drop the cells it has gathered, so that take returns an empty table. Sound images must load as before.

The reader promises that every count and length is checked against the bytes still to come before anything is allocated. The header check keeps that promise: it refuses a cell count whose length words, four bytes each, exceed left_. The check in lengthDone is weaker, because it only asks whether len is negative or larger than left_. It treats the cell being read as if it were the last one.

That is wrong for every cell but the last. Each later cell needs at least its own length word, even when it is empty, so those bytes are already spoken for when the current length is judged. A length that uses them up makes the image impossible to complete, and everything needed to see that is present at that moment: cellCount_, the number of cells already in table_.cells, and left_.

Take an image announced as 25 bytes, with 2 rows, 1 field and 2 cells. After the header left_ is 13, which covers the 8 bytes of length words, so the header passes. Suppose the first length word says 9. Once that word is taken, left_ is 9, the comparison 9 > 9 is false, and the length is accepted. A 9-byte buffer is assigned, the last 9 bytes go into it, and copy returns true for the whole input. The second cell never gets a length word, and only finish says no.

With the new check, one cell is still to follow when that length is judged. The 9 bytes fit in left_, but they leave 0 bytes where 4 are needed, so lengthDone returns false before cell_ is assigned. In the same position a length of 5 leaves exactly 4 bytes and is accepted, while a length of 6 leaves 3 and is refused. The boundary therefore sits at the last length that can still belong to a sound image.

The documented 25-byte example, field "A" with a 4-byte type, shows the accepting side. Its first length is 1 with left_ at 9, which leaves 8 bytes for one later length word. Its second length is 4 with left_ at 4 and no later cells, so nothing has to be set aside. For the last cell the new condition is the same as the old one.

I put the arithmetic into one small local function, roomFor, and use it in both checks. The header is simply the case where no cell data comes first and all the cells are still to follow. Sharing the rule keeps the two checks from drifting apart again, which is how the present gap looks to me. The function compares len with left before it subtracts, so the unsigned subtraction cannot wrap. The count comes from a non-negative 32-bit integer, so multiplying it by 4 is safe in 64 bits.

The number of later cells needs some care. The cell whose length is being judged joins table_.cells only once it is whole, so it is not yet part of table_.cells.size(). The later cells are therefore cellCount_ minus that size minus one. A length word is read only while a cell is missing, so the result does not go below zero. An empty cell takes the same check with len equal to 0, and it always passes when the earlier lengths passed.

The second late refusal is an announced length that cannot hold the header. With an announced length of 5, the present reader puts 5 bytes into scratch_, have_ never reaches need_, and no check runs at all. copy returns true, and finish fails because the phase is still Header. The constructor already knows imageLength, so it can start the reader with failed_ set when that value is below kTableImageHeaderSize. The first copy or fill then returns false, even for zero bytes, and finish is false as it is today.

I considered a minimum of 20 bytes in the constructor, since a sound table has at least two cells and each needs a length word. The header check already refuses announced lengths from 12 to 19 as soon as the counts are in, because at least 8 bytes of length words cannot fit in what remains. A second constant would only repeat that rule, so I keep the constructor to the one case that no later check reaches.

Another option is to leave the length check alone and make finish the single judge. The verdict is already right there, but the caller gets it only after the work is done. When the image comes out of RleUnpacker, a sink that returns false stops the unpacking on the spot, so an early refusal saves the rest of the stream as well as the copying. That is the reason to answer in copy and fill.

Refusal itself also leaves something behind. Both places in consume set failed_ and return false, but table_ keeps its counts and whatever cells were complete. Calling take at that point hands out a table whose rowCount and fieldCount promise more cells than it has. Those cells also stay allocated for as long as the reader lives, although no later call can finish the table.

I therefore give both places one local refuse lambda, which sets failed_, resets table_ and cell_, and returns false. A lambda inside consume is enough, because consume is where both refusals are decided, and a new member function would need a declaration in the class. A reader that starts refused has an empty table already. A caller that merely stops feeding early is not refused, so its partial table stays as it is and finish remains the way to detect that.

The comment in finish has to change too. It explains the Trailing test by images that end after the header or inside a cell, but with the stricter checks an image too short for its cells is refused while it arrives. What remains for finish is mainly a caller that has not delivered every announced byte, where left_ is above 0. I keep the phase test, since it costs nothing and states directly that all cells are there. The expression, and so the verdict, does not change.

A test should pin the boundary from both sides: with the 25-byte layout above, a first length of 9 or 6 makes copy return false, and 5 followed by an empty second cell loads. It should feed the bytes one at a time as well as in one call, since the check must not depend on how the input is split. Further cases are an announced length of 11, which is refused at the first call, and take after a refusal, which gives zero counts and no cells. The documented example must still load with its two cells intact.

@@ -3,8 +3,10 @@
  * each cell's length word and bytes, over as many read calls as the caller makes, keeping its
  * place in headerPos_, cell_ and pos_. The reader is a phase machine. consume routes bytes from
  * copy or fill into the header scratch, a length word or the current cell, while headerDone,
- * lengthDone and nextCell check the counts and switch phases. finish tells whether the table
- * handed out by take is complete.
+ * lengthDone and nextCell check the counts and switch phases. The header and length checks set
+ * aside the length words of the cells still to follow, so an image without room for them is
+ * refused at once. A refusal is final and drops the cells read so far. finish tells whether the
+ * table handed out by take is complete.
  */
 #include "store/table_image.h"
 
@@ -16,6 +18,20 @@
 #include "store/rle_codec.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `left` image bytes can hold `len` bytes of cell data and, after them, `later` more
+// cells. A later cell needs at least its 4-byte length word, even when it is empty: with 9 bytes
+// left and one later cell, 5 bytes of data fit and 6 do not. Cell counts are 32-bit in the image,
+// so the product stays far below the 64-bit limit, and comparing len first keeps the subtraction
+// from wrapping.
+bool roomFor(uint64_t len, uint64_t later, uint64_t left) {
+    if (len > left) return false;
+    return later * 4 <= left - len;
+}
+
+}  // namespace
 
 // Sums in 64 bits so that going past the 32-bit limit is caught. Each cell adds its 4-byte length
 // word: cells "A" and a 4-byte type give 12+5+8=25.
@@ -89,17 +105,27 @@
 // For example, 500 stored bytes give 2^20 cells, and 3,000,000 stored bytes give 3,000,000.
 uint64_t cellBudgetFor(uint64_t storedBytes) { return std::max(kCellFloor, storedBytes); }
 
+// An announced length that cannot hold the three counts never fills the header scratch, so no
+// later check would run on it. Such a reader starts out refused.
 TableImageReader::TableImageReader(uint64_t imageLength, uint64_t maxCells)
-    : left_(imageLength), maxCells_(maxCells) {}
+    : left_(imageLength),
+      maxCells_(maxCells),
+      failed_(imageLength < kTableImageHeaderSize) {}
 
 template <class Put>
 bool TableImageReader::consume(size_t n, Put put) {
     if (failed_) return false;
+    // A refused image can no longer become a table. Its counts and cells are dropped here, so that
+    // take never hands out counts that promise more cells than were read, and the memory does not
+    // stay until the reader goes away.
+    const auto refuse = [this] {
+        failed_ = true;
+        table_ = LoadedTable();
+        cell_ = Bytes();
+        return false;
+    };
     // More bytes than announced fail the reader for good, before any of them is written.
-    if (n > left_) {
-        failed_ = true;
-        return false;
-    }
+    if (n > left_) return refuse();
     while (n > 0) {
         size_t take;
         switch (phase_) {
@@ -111,9 +137,9 @@
                 left_ -= take;
                 // A full scratch triggers the header or length check. A refusal sets failed_, so
                 // every later call returns false.
-                if (have_ == need_ && !(phase_ == Phase::Header ? headerDone() : lengthDone())) {
-                    failed_ = true;
-                    return false;
+                if (have_ == need_) {
+                    const bool sound = phase_ == Phase::Header ? headerDone() : lengthDone();
+                    if (!sound) return refuse();
                 }
                 break;
             case Phase::Data: {
@@ -146,8 +172,11 @@
     // The product is taken in 64 bits so that counts like 1,000,000,000 fields cannot overflow.
     // Because rows is at least 2 and fields at least 1, count is always at least 2.
     if (static_cast<int64_t>(rows) * fields != count) return false;
-    // Every cell takes at least its 4-byte length word, and memory of its own.
-    if (static_cast<uint64_t>(count) * 4 > left_ || static_cast<uint64_t>(count) > maxCells_) return false;
+    // Every cell takes at least its 4-byte length word, and memory of its own. No cell data comes
+    // before the first length word, so all the cells are still to follow here.
+    const uint64_t cells = static_cast<uint64_t>(count);
+    if (!roomFor(0, cells, left_)) return false;
+    if (cells > maxCells_) return false;
     table_.rowCount = rows;
     table_.fieldCount = fields;
     cellCount_ = static_cast<size_t>(count);
@@ -160,9 +189,13 @@
 
 bool TableImageReader::lengthDone() {
     int32_t len = getLe32(scratch_);
+    if (len < 0) return false;
     // left_ counts the image bytes still to come, so a cell cut off by the
-    // end of the image is refused before its buffer is allocated.
-    if (len < 0 || static_cast<uint64_t>(len) > left_) return false;
+    // end of the image is refused before its buffer is allocated. So is a
+    // cell that would use up the length words of the cells after it. The
+    // current cell is not in table_.cells yet, hence the extra 1.
+    const uint64_t later = cellCount_ - table_.cells.size() - 1;
+    if (!roomFor(static_cast<uint64_t>(len), later, left_)) return false;
     // A zero length finishes the cell at once, since no data bytes will arrive to trigger
     // nextCell.
     cell_.assign(static_cast<size_t>(len), '\0');
@@ -202,8 +235,9 @@
 }
 
 bool TableImageReader::finish() const {
-    // The phase must have reached Trailing, so an image that ends after its header or inside a
-    // cell fails.
+    // An image too short for its cells is refused while it arrives. What is left to catch here is
+    // an image of which not every announced byte has come, and then left_ is above 0. The phase
+    // test states the rest of the promise directly: Trailing is reached only after the last cell.
     return !failed_ && left_ == 0 && phase_ == Phase::Trailing;
 }
 
